The table of recorded typos has no size limit. Each new pair of typed and intended text stays until it is retracted, so memory use and the saved file keep growing with rare, one-off slips. Typos should age as the input choices do: when a new pair takes the table past 50,000 pairs, halve every typo count and drop pairs that reach zero, even the newest.

record_typo adds one to the count of a (typed, intended) pair and marks the table, and that is all it does about size. Its comment says that the result of increment_nested is ignored because no running pair count is kept for typos. So nothing here notices how large typos_ has become. The input choices are different: halve_input_choices shifts every count right by one, erases what becomes zero, removes emptied inputs and recounts input_choice_pairs_. A slip made once tells us little about the user, yet it currently takes the same permanent place as one made every day.

I want the same ageing for typos, because it keeps what repeats and lets go of what does not. Evicting the oldest pair would need a time or sequence number for each pair, and these nested counts hold only numbers. The halving loop already works on a nested count table in all but name, so I move it into a helper, halve_nested, that takes the table. halve_input_choices then calls the helper and still recounts input_choice_pairs_ afterwards, so its results stay the same.

A running count of typo pairs would be a new member, and every place that removes a typo would have to maintain it. Instead I use the result of increment_nested, which tells whether the pair is new, and call nested_pair_count only in that case. That walk costs something on a large table, but a repeated typo skips it, and a new typo is a rare event compared with a lookup. I set the limit at 50,000 pairs, which is ample for slips. The constant can live beside the helper, since no other file needs it.

Take a table of 50,000 pairs in which "teh" for "the" has the count 5 and every other pair has the count 1. Today a new pair makes 50,001 pairs, and all of them stay. With the limit, that new pair triggers one halving: "teh" goes from 5 to 2, and every count of 1 becomes 0 and is dropped, including the pair just recorded. Losing the newest pair is acceptable, because it starts again at 1 the next time the user makes that slip. It also means that one halving is enough to bring a table that was within the limit back within it. A table loaded from an older, larger file may need several new typos before it fits, since a halving drops only the counts of 1.

The halving happens before mark(Table::Typos), so the smaller table is what the next save finds. A test should fill the table to exactly 50,000 pairs and check that no count has changed, then repeat an existing typo and see that only its own count rises. One more new pair should then halve the repeated typo's count and remove the single ones. The existing checks on halving the input choices should hold unchanged, as they now run through the shared helper.

@@ -634,13 +634,36 @@
   mark(Table::Sentences);
 }
 
+namespace {
+
+// The typos are bounded too: a new pair that leaves more (typed, intended) pairs than this halves
+// every count.
+constexpr std::uint64_t kMaxTypoPairs = 50'000;
+
+// Makes room by ageing: a count of 5 becomes 2, and a count of 1 becomes 0 and is dropped. An
+// emptied outer entry goes with its last pair.
+void halve_nested(NestedCounts& table) {
+  for (auto words = table.begin(); words != table.end();) {
+    for (auto entry = words->second.begin(); entry != words->second.end();) {
+      entry->second >>= 1;
+      entry = entry->second == 0 ? words->second.erase(entry) : std::next(entry);
+    }
+    words = words->second.empty() ? table.erase(words) : std::next(words);
+  }
+}
+
+} // namespace
+
 void FrequencyLearner::record_typo(std::string_view typed, std::string_view intended) {
   if (!is_recordable(typed) || !is_recordable(intended)) {
     return;
   }
-  // The result is ignored because no running pair count is kept for typos; save() counts them when
-  // it needs the number.
-  increment_nested(typos_, typed, intended);
+  // No running pair count is kept for typos, so they are counted here, but only when
+  // increment_nested reports a new pair. That pair has the count 1 and goes in the halving, which
+  // brings a table that was within the bound back within it.
+  if (increment_nested(typos_, typed, intended) && nested_pair_count(typos_) > kMaxTypoPairs) {
+    halve_nested(typos_);
+  }
   mark(Table::Typos);
   base::log_debug(kImplTarget, "记录敲错", {{"typed", typed}, {"intended", intended}});
 }
@@ -807,16 +830,10 @@
   return true;
 }
 
-// Makes room by ageing: a count of 5 becomes 2, and a count of 1 becomes 0 and is dropped. If
-// every count was above 1, no pair goes, and the next recorded choice halves the table again.
+// Ages the input choices and counts their pairs again. If every count was above 1, no pair goes,
+// and the next recorded choice halves the table again.
 void FrequencyLearner::halve_input_choices() {
-  for (auto words = input_choices_.begin(); words != input_choices_.end();) {
-    for (auto entry = words->second.begin(); entry != words->second.end();) {
-      entry->second >>= 1;
-      entry = entry->second == 0 ? words->second.erase(entry) : std::next(entry);
-    }
-    words = words->second.empty() ? input_choices_.erase(words) : std::next(words);
-  }
+  halve_nested(input_choices_);
   input_choice_pairs_ = nested_pair_count(input_choices_);
 }
 
